The hand-written automaton expectations favour the x axis: block counts are checked for many values of Nx but only Ny = 2, and odd heights get fewer documented moves. Cover odd sizes equally along y, including regions odd on both axes, so that axis-specific mistakes show up.

BlockCountsRoundHalvesToEven creates each region as s[0] by 2, so the rounding table is applied to MNx, while MNy is only ever expected to be 1. An error in the y count at, say, Ny = 9 passes this test. The documented moves lean the same way: Nx = 7 has a case for the first partition, which reaches x = 8, and one for the second, whereas Ny = 7 has only the second. The four odd sizes in those cases, 5 by 4, 7 by 4, 4 by 7 and 1 by 4, are each odd along one axis only.

For the counts I reuse the same table with the axes swapped and keep the check along x. With the pair {9, 4}, the present lines expect MNx = 4 and MNy = 1 from a 9 by 2 region. The new lines also expect MNy = 4 and MNx = 1 from a 2 by 9 region. A second table for y would only repeat the numbers, and the rounding is meant to be the same on both axes.

For the moves I write out literal positions instead of deriving them by transposing the x cases, because the blocks are walked in a fixed order that is not symmetric. The 7 by 7 case shows this. A particle at (6, 6) crosses to (7, 7), and then the block over x = 6, 7 and y = 7, 1 takes it to (6, 1). If the block over x = 7, 1 and y = 6, 7 came first, the particle would go to (1, 6) instead. A single expected cell therefore pins down the order, which neither the 7 by 4 case nor the 4 by 7 case can do.

The other moves cover Ny = 5, where the first partition leaves row 5 alone and the second joins it to row 1 but skips row 4, and Ny = 7, where the first partition reaches the fictive row 8. A 5 by 5 region checks the corner block. I add the count for Ny = 1 but no step on such a region, because I still have to check how the step treats a plane that has blocks along x and none along y.

@@ -131,14 +131,19 @@
 using AutomatonPaths = editortest::StepPathsTest;
 
 TEST(AutomatonPartitions, BlockCountsRoundHalvesToEven) {
-    // Pairs of Nx and the expected number of blocks. The odd sizes are the telling ones: 9 gives 4
-    // and 11 gives 6.
+    // Pairs of a size, used as Nx and then as Ny, and the expected number of blocks along that
+    // axis. The odd sizes are the telling ones: 9 gives 4 and 11 gives 6.
     const int sizes[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {9, 4}, {11, 6}, {13, 6}};
     for (const auto& s : sizes) {
         TRegionCell r;
         ASSERT_TRUE(r.CreateRegion(s[0], 2, 1, editor::kShellRegion, 1, 1, 1, 1, 1));
         EXPECT_EQ(r.MNx, s[1]) << "Nx = " << s[0];
         EXPECT_EQ(r.MNy, 1);
+        // The same size along y gives the same count there.
+        TRegionCell turned;
+        ASSERT_TRUE(turned.CreateRegion(2, s[0], 1, editor::kShellRegion, 1, 1, 1, 1, 1));
+        EXPECT_EQ(turned.MNy, s[1]) << "Ny = " << s[0];
+        EXPECT_EQ(turned.MNx, 1);
     }
 }
 
@@ -215,7 +220,15 @@
         {"Nx = 7: the first partition reaches x = 8", 7, 4, true, {{7, 1, 1}}, {{8, 2, 1}}},
         // (6, 2) crosses to (7, 3), which the wrapping block then takes on to (1, 2).
         {"Nx = 7: x = 7 is in two blocks of the second", 7, 4, false, {{6, 2, 1}}, {{1, 2, 1}}},
+        {"Ny = 5: the first partition leaves y = 5", 4, 5, true, {{1, 5, 1}}, {{1, 5, 1}}},
+        {"Ny = 5: the second joins y = 5 to y = 1", 4, 5, false, {{2, 5, 1}}, {{3, 1, 1}}},
+        {"Ny = 5: the second leaves y = 4", 4, 5, false, {{2, 4, 1}}, {{2, 4, 1}}},
+        {"Ny = 7: the first partition reaches y = 8", 4, 7, true, {{1, 7, 1}}, {{2, 8, 1}}},
         {"Ny = 7: y = 7 is in two blocks of the second", 4, 7, false, {{2, 6, 1}}, {{2, 1, 1}}},
+        {"Nx = Ny = 5: the corner block wraps round", 5, 5, false, {{5, 5, 1}}, {{1, 1, 1}}},
+        // (6, 6) crosses to (7, 7). The block wrapping along y comes before the one wrapping along
+        // x and takes it on to (6, 1); in the other order it would end at (1, 6).
+        {"Nx = Ny = 7: the blocks run along y first", 7, 7, false, {{6, 6, 1}}, {{6, 1, 1}}},
         {"Nx = 1: no blocks", 1, 4, true, {{1, 1, 1}}, {{1, 1, 1}}},
     };
     for (const Case& c : cases) {
